The Valuta tests barely touch the choice of rounding mode. Rounding away from zero is checked once, on -1.5 cents, and that amount becomes -2 cents under half-to-even as well, so a Valuta that ignored the requested mode would still pass. Rounding to a number of decimals other than two is not checked through arrotondata, and arrotondaDecimale is not tested directly, including its false return for values that are not finite or do not fit. Please cover both modes at 0 to 4 decimals, for amounts and for doubles, so that a mix-up in money rounding makes a test fail.

The one check on Arrotondamento::metaLontanoDaZero takes -150 ten-thousandths, which is -1.5 cents, and expects -200. The neighbours of -1.5 are -1 and -2. Away from zero gives -2, but -2 is also the even neighbour, so half-to-even gives the same -200. The check confirms that a half is rounded, yet it says nothing about which mode did the rounding.

Using -250 instead shows the difference. That is -2.5 cents, with neighbours -2 and -3. Half-to-even gives -200 and away from zero gives -300. If arrotondataAiCentesimi dropped its argument and always used metaAlPari, the present check would still see -200 and pass, while a check that expects -3 cents for -250 would fail. I keep the -150 check, because its comment also records that the result is held in ten-thousandths, and I put the discriminating one right after it.

The loop over the cents table calls only centesimi(). The header gives arrotondataAiCentesimi() the default mode metaAlPari and documents centesimi() as halves to even, so the two have to agree on every row. Checking both in the same loop pins the default argument as well. The rows 50 and 250 matter most here: they give 0 and 2 cents under half-to-even, whereas away from zero would give 1 and 3.

The wider gap is the number of decimals. The header declares arrotondata for 0 to 4 places and arrotondaDecimale for a double, and both take a mode. A bug in the rounding step for whole units or for three decimals would go unnoticed if only cents are checked. So I want a table in which each row holds a value, a number of decimals and the expected count under each mode.

I considered two tables, one for arrotondata and one for arrotondaDecimale, but one is enough if its values have at most four decimals. daDouble then holds each value exactly, so the amount and the double start from the same decimal number and must round alike. The only difference is scale: arrotondaDecimale returns a count of units at the requested precision, while arrotondata stays in ten-thousandths. The test therefore multiplies the expected count by a step, which starts at decimillesimiPerUnita and is divided by ten once per decimal.

Two rows show how this works. For 2.5 at 0 decimals the expected counts are 2 and 3, and with a step of 10000 the amounts are 20000 and 30000. For 1.2345 at 3 decimals the scaled value is 1234.5, so the counts are 1234 and 1235, and with a step of 10 the amounts are 12340 and 12350. A mode that is ignored or swapped fails on both rows.

The other rows each guard against a particular mistake. 1.35 at one decimal is 13.5, where both modes agree on 14, so code that simply truncates halves fails. 1.45 at 0 decimals must give 1, because rounding in two steps away from zero would pass through 1.5 and reach 2. 1.005 at two decimals must give 101 away from zero, although the binary double lies slightly below the half; the header promises the decimal number that the double stands for. The negative rows check that away from zero means a larger magnitude, not a larger value: -0.5 at 0 decimals gives -1 in that mode. 2.6651 is just past the half and has to give 267 in both, and 1.2345 at four decimals has to come back unchanged.

The table of doubles for daDouble can serve a second time. Its results are by definition four-decimal counts with halves to even, which is what arrotondaDecimale should return when it is asked for 4 and metaAlPari. Checking both in the existing loop ties the general function to the conversion without repeating any value. It also covers 0.1 + 0.2, whose shortest text has far more than four decimals, and the large values near 123456789.

Unusable input needs its own checks, because the two functions treat it differently. daDouble turns NaN into a zero amount and stops at the limits of qint64 for values out of range, while arrotondaDecimale returns false. I check the false return for NaN, negative infinity and 1e300. I leave the output parameter unchecked after a failure, because the header does not say what it then contains.

Whether a value fits also depends on the number of decimals. 1e15 scaled to four decimals is 1e19, which is above the qint64 maximum of about 9.22e18, so the call must return false. At two decimals the same value scales to 1e17, which fits, so the call must return true with that count. This pair catches a range check made on the value before scaling, which the very large 1e300 would not reveal.

The opening comment of the tests needs a small correction too. It says that input without a usable result gives zero or the end of the range instead of an error, which remains true for a Valuta but not for arrotondaDecimale, now that the tests call it directly. I restate that part and mention the range of decimals. The expectations come from the documented contract in the header, so the checks should hold with the implementation as it stands, and nothing outside the tests has to change. The names and the style of the loops follow the tests already there, and the failure messages print the value concerned, as they do today.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of Valuta, an amount kept as a qint64 count of ten-thousandths. The
  * tests follow it from a double into that count, through sums, products and proportions, and out
  * again as cents or a double. Results that fall between two counts go to the nearest, and exact
- * halves to the even one unless another mode is asked for. Input without a usable result gives
- * zero or the end of the range instead of an error.
+ * halves to the even one unless another mode is asked for, at any number of decimals from 0 to 4.
+ * Input without a usable result gives a zero Valuta or the end of the range instead of an error;
+ * arrotondaDecimale returns false for it.
  */
 #include "db/valuta.h"
 
@@ -16,6 +17,14 @@
 struct CasoDouble {
     double valore;
     qint64 decimillesimi;
+};
+
+// The expected results count units of the last decimal kept: 2.67 at two decimals is 267.
+struct CasoArrotondamento {
+    double valore;
+    int decimali;
+    qint64 alPari;
+    qint64 lontanoDaZero;
 };
 
 TEST(Valuta, DaDoubleArrotondaAQuattroDecimaliMetaAlPari)
@@ -37,7 +46,13 @@
         {123456789.12345, 1234567891234},  // half, even neighbour ...34
         {123456789.12355, 1234567891236},
     };
-    for (const auto& c : casi) EXPECT_EQ(Valuta::daDouble(c.valore).decimillesimi(), c.decimillesimi) << c.valore;
+    for (const auto& c : casi) {
+        EXPECT_EQ(Valuta::daDouble(c.valore).decimillesimi(), c.decimillesimi) << c.valore;
+        // The general rounding, asked for four decimals and halves to even, gives the same count.
+        qint64 risultato = 0;
+        EXPECT_TRUE(arrotondaDecimale(c.valore, 4, Arrotondamento::metaAlPari, risultato)) << c.valore;
+        EXPECT_EQ(risultato, c.decimillesimi) << c.valore;
+    }
 }
 
 TEST(Valuta, DaDoubleNonFinitoOFuoriScala)
@@ -48,6 +63,15 @@
     EXPECT_EQ(Valuta::daDouble(1e300).decimillesimi(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(Valuta::daDouble(-std::numeric_limits<double>::infinity()).decimillesimi(),
               std::numeric_limits<qint64>::min());
+    // arrotondaDecimale returns false instead. Whether a value fits depends on the decimals asked
+    // for: 1e15 has room for two, but with four it would be 1e19.
+    const double senzaRisultato[] = {std::numeric_limits<double>::quiet_NaN(),
+                                     -std::numeric_limits<double>::infinity(), 1e300, 1e15};
+    qint64 risultato = 0;
+    for (double valore : senzaRisultato)
+        EXPECT_FALSE(arrotondaDecimale(valore, 4, Arrotondamento::metaAlPari, risultato)) << valore;
+    EXPECT_TRUE(arrotondaDecimale(1e15, 2, Arrotondamento::metaAlPari, risultato));
+    EXPECT_EQ(risultato, 100000000000000000);
 }
 
 TEST(Valuta, CentesimiMetaAlPari)
@@ -57,12 +81,18 @@
     const std::pair<qint64, qint64> casi[] = {
         {125000, 1250}, {50, 0}, {150, 2}, {250, 2}, {251, 3}, {-150, -2}, {-149, -1}, {49, 0},
     };
-    for (const auto& [decimillesimi, centesimi] : casi)
-        EXPECT_EQ(Valuta::daDecimillesimi(decimillesimi).centesimi(), centesimi) << decimillesimi;
+    for (const auto& [decimillesimi, centesimi] : casi) {
+        const Valuta importo = Valuta::daDecimillesimi(decimillesimi);
+        EXPECT_EQ(importo.centesimi(), centesimi) << decimillesimi;
+        EXPECT_EQ(importo.arrotondataAiCentesimi(), Valuta::daCentesimi(centesimi)) << decimillesimi;
+    }
     EXPECT_EQ(Valuta::daCentesimi(1250).decimillesimi(), 125000);
     // The result is still a Valuta: -1.5 cents becomes -2 cents, held as -200 ten-thousandths.
     EXPECT_EQ(Valuta::daDecimillesimi(-150).arrotondataAiCentesimi(Arrotondamento::metaLontanoDaZero).decimillesimi(),
               -200);
+    // -1.5 goes to -2 in either mode; -2.5 tells them apart, since half to even would give -2.
+    EXPECT_EQ(Valuta::daDecimillesimi(-250).arrotondataAiCentesimi(Arrotondamento::metaLontanoDaZero),
+              Valuta::daCentesimi(-3));
     EXPECT_DOUBLE_EQ(Valuta::daDecimillesimi(81967).toDouble(), 8.1967);
 }
 
@@ -78,6 +108,40 @@
     EXPECT_EQ(-Valuta::daCentesimi(5), Valuta::daCentesimi(-5));
     EXPECT_LT(Valuta::daCentesimi(-1), Valuta());
     EXPECT_GT(Valuta::daDecimillesimi(1), Valuta());
+}
+
+TEST(Valuta, ArrotondamentoPerDecimaliEModo)
+{
+    // No value has more than four decimals, so daDouble holds each one exactly and the amount must
+    // round as the double does.
+    const CasoArrotondamento casi[] = {
+        {2.5, 0, 2, 3},
+        {-0.5, 0, 0, -1},
+        {1.45, 0, 1, 1},  // rounded once; by way of 1.5 it would give 2
+        {1.25, 1, 12, 13},
+        {1.35, 1, 14, 14},     // 13.5, where the even neighbour is also the far one
+        {1.005, 2, 100, 101},  // the decimal meant, not 1.00499999...
+        {-2.665, 2, -266, -267},
+        {2.6651, 2, 267, 267},  // just past the half
+        {1.2345, 3, 1234, 1235},
+        {1.2345, 4, 12345, 12345},  // nothing to round
+    };
+    for (const auto& c : casi) {
+        const Valuta importo = Valuta::daDouble(c.valore);
+        // Ten-thousandths in one unit of the last decimal kept.
+        qint64 passo = Valuta::decimillesimiPerUnita;
+        for (int i = 0; i < c.decimali; ++i) passo /= 10;
+        const std::pair<Arrotondamento, qint64> attesi[] = {
+            {Arrotondamento::metaAlPari, c.alPari},
+            {Arrotondamento::metaLontanoDaZero, c.lontanoDaZero},
+        };
+        for (const auto& [modo, atteso] : attesi) {
+            qint64 risultato = 0;
+            EXPECT_TRUE(arrotondaDecimale(c.valore, c.decimali, modo, risultato)) << c.valore;
+            EXPECT_EQ(risultato, atteso) << c.valore;
+            EXPECT_EQ(importo.arrotondata(c.decimali, modo).decimillesimi(), atteso * passo) << c.valore;
+        }
+    }
 }
 
 TEST(Valuta, PerQuantitaEPercentualeEsatte)
